The autoplayer's aiming code spells out the same geometry more than once. Choosing the point on a hit zone has a separate branch for leg shots that repeats the box-centre lookup from the general branch. The angle between two view directions, with its clamp, is also written out both in target scoring and in the steadiness check before firing. A correction to one copy can easily miss the other. Please have each of these calculations stated once, with aim points, target scores and firing decisions staying exactly as they are today.

`aimPoint` currently does two jobs at once: it decides which hit zone to use, and it works out where on that zone the round should go. For `AimSpot::Leg` it looks for `hit_arm` first, and if there is one it returns the transformed centre of the zone's `BoxCollider`, or the zone's position when there is no box. For everything else it walks `hit_body`, `hit_head` and `hit_arm` in that order, and does the same box-or-position calculation again, this time with a shift for two of the spots.

The two copies look different, which hides the fact that they agree. The leg branch uses a conditional expression, while the loop sets `point` to the position and then overwrites it when a box exists. Anyone changing how a zone without a collider is handled has to notice both. The conditions inside the loop also test the tag and the spot together on each line, although the tag part is the same both times: only the body is ever shifted.

The second repetition is smaller. Target scoring computes `std::acos` of a clamped dot product between `forward` and the direction to the animal, and the check before firing computes the same thing between `forward` and `lastForward`. The clamp matters, because rounding can push the dot product of two unit vectors slightly past 1, and `std::acos` then returns NaN. A safeguard like that belongs in one place.

I split the zone work along its natural line. A file-local `pointOnZone` takes the zone and the spot and returns the world point, and `aimPoint` only picks the zone: the leg's `hit_arm` if asked for and present, otherwise the first match in the existing tag order, otherwise a point one metre above the animal's position. Asking the zone for its own tag with `compareTag` is safe, because `findTagged` only returns an object that carries the tag it was given. The alternative of adding `hit_arm` to the front of the tag list for leg shots would need a second list, and the order of preference would be harder to read.

I leave the signature of `aimPoint` alone, including its `bool` result that is always true, because it is declared in the class and changing it would reach beyond this file. The angle helper returns radians, since scoring multiplies the raw radian value by 100 and only the steadiness check wants degrees. Converting inside the helper would either change the scores or force a conversion back, so `kRad2Deg` stays at the one place that needs it. The name `angleBetween` is already taken in the maths header for rotations, and that function returns degrees, so I choose `angleBetweenDirections` to avoid confusion.

Take an unrotated, unscaled `hit_body` zone at the origin with a box centred at (0, 0, 0) and sized (0.6, 0.9, 1.8). Today a heart shot aims at (0, 0, 0.6), a miss at (0, 1.45, 0) and a body shot at (0, 0, 0). The new code performs the same additions on the same local centre, so it gives the same three points. For an animal 10 metres away at a right angle to the view, the angle is about 1.571 radians in both versions, and the base score is about 158.08.

The cases worth care are the fallbacks. A leg shot at an animal with no active `hit_arm` falls through to the body and aims at its centre, because neither shift applies to `AimSpot::Leg`. A heart or miss shot that ends up on `hit_head` or `hit_arm` also gets the plain centre, since the shifts stay conditional on `hit_body`. A zone without a box still gives its own position, whatever the spot.

A test should pin those down: the three body points above, a leg shot with and without a `hit_arm`, a heart shot on an animal that only has a head zone, and a zone without a collider. `aimPoint` is private, so such a test would probably have to observe the view the autoplayer settles on. Existing runs that count shots and hits should come out the same, because the arithmetic and the order of the zone search are unchanged.

@@ -54,6 +54,25 @@
     return nullptr;
 }
 
+// Where on a hit zone a round for `spot` goes, in the world: the centre of its box, shifted
+// for the heart and the miss on the body only; a zone without a box gives its position.
+Vec3 pointOnZone(const GameObject& zone, AimSpot spot) {
+    auto* box = zone.getComponent<BoxCollider>();
+    if (!box) return zone.position();
+    Vec3 local = box->center();
+    if (zone.compareTag("hit_body")) {
+        if (spot == AimSpot::Heart) local.z += box->size().z / 3;
+        // A metre clear over the back.
+        if (spot == AimSpot::Miss) local.y += box->size().y * 0.5f + 1.0f;
+    }
+    return zone.transformPoint(local);
+}
+
+// The angle between two unit directions, radians (rounding may take their dot product past 1).
+float angleBetweenDirections(Vec3 a, Vec3 b) {
+    return std::acos(std::clamp(dot(a, b), -1.f, 1.f));
+}
+
 // An alerted predator coming at the hunter (what a person sees: it runs at him).
 bool charging(GameObject* e) {
     if (e->getComponent<Attack_AI>()) return Attack_AI::isAlert;
@@ -87,26 +106,10 @@
 bool Autoplayer::aimPoint(GameObject* animal, Vec3& point, AimSpot spot) const {
     // The heart, in the torso's front third, kills at once and sits in the largest zone; a
     // head shot kills too but is easy to miss on the move. The other spots are a new player's.
-    if (spot == AimSpot::Leg)
-        if (GameObject* z = findTagged(animal, "hit_arm")) {
-            auto* box = z->getComponent<BoxCollider>();
-            point = box ? z->transformPoint(box->center()) : z->position();
-            return true;
-        }
-    for (std::string_view tag : {"hit_body", "hit_head", "hit_arm"}) {
-        if (GameObject* z = findTagged(animal, tag)) {
-            point = z->position();
-            if (auto* box = z->getComponent<BoxCollider>()) {
-                Vec3 local = box->center();
-                if (tag == "hit_body" && spot == AimSpot::Heart) local.z += box->size().z / 3;
-                // A metre clear over the back.
-                if (tag == "hit_body" && spot == AimSpot::Miss) local.y += box->size().y * 0.5f + 1.0f;
-                point = z->transformPoint(local);
-            }
-            return true;
-        }
-    }
-    point = animal->position() + Vec3(0, 1, 0);
+    GameObject* zone = spot == AimSpot::Leg ? findTagged(animal, "hit_arm") : nullptr;
+    for (std::string_view tag : {"hit_body", "hit_head", "hit_arm"})
+        if (!zone) zone = findTagged(animal, tag);
+    point = zone ? pointOnZone(*zone, spot) : animal->position() + Vec3(0, 1, 0);
     return true;
 }
 
@@ -123,7 +126,7 @@
         if (dist < 1e-3f) continue;
         // A predator about to reach the hunter first; else prefer what the view already
         // points at, then the nearer one.
-        float angle = std::acos(std::clamp(dot(forward, d * (1 / dist)), -1.f, 1.f));
+        float angle = angleBetweenDirections(forward, d * (1 / dist));
         float score = angle * 100 + dist * 0.1f;
         if (e == target_.get()) score *= 0.5f;
         if (dist < kChargerFirst && charging(e)) score = dist - (e == target_.get() ? 3.0f : 0.0f) - 1e6f;
@@ -296,7 +299,7 @@
     bool clear = onTarget || !ray || ray->distance > dist - 1.5f;
     // A round meant to miss leaves only with nothing under the crosshair but what lies beyond.
     if (spot == AimSpot::Miss) clear = !ray || !ray->object || (!onTarget && ray->distance > dist + 2.0f);
-    const float turned = std::acos(std::clamp(dot(forward, lastForward), -1.f, 1.f)) * kRad2Deg;
+    const float turned = angleBetweenDirections(forward, lastForward) * kRad2Deg;
     if (!clear || std::fabs(yawErr) > tolerance || std::fabs(pitchErr) > tolerance || turned > tolerance * 0.5f) return;
     // Wait for the rifle to come back from its bolt, as a player watches it.
     if (Gun* g = Gun::ins.get(); g && !g->readyToFire(now)) return;
